The level report benchmark times only a level without past compiles, so the cost of reading a history and comparing figures with it goes unmeasured. Also time the report against a history filled to its limit, show how many past compiles each run had, and keep the existing benchmark's name and workload comparable.

BM_ReportOfA10MegabyteLevel passes `dir / "big.figures"` as the history in `files`, but its fresh TempDir only receives big.bsp and big.wad before the timed loop. ReadHistoryFile treats a file that is not there yet as empty, so ReportLevel has no past compile to parse and no last or best figure to look up. A slowdown in that part of the report would not show in the time. A level that is compiled often has such a file, and the history code lets it grow to kHistoryLines.

I move the body into a helper, TimeReport, which takes the number of past compiles, and register two benchmarks on it. Passing the count through `Arg` would be shorter, but it would append the argument to the benchmark's name and break comparisons with stored results. BM_ReportOfA10MegabyteLevel therefore stays as a wrapper that passes 0, and BM_ReportWithAFullHistory passes map::kHistoryLines.

The history has to use the row names that the report looks up. I take them from the level itself: one untimed ReportLevel call gives the figures, and AddToHistory repeats them into a text that is written once. Calling KeepFigures in a loop would also work, but it would rewrite the file for every compile. The text comes from AddToHistory and not from joined HistoryLine results, so any heading and the trimming of old lines stay with the history code. All this happens before the loop, so it is not timed.

With 0 compiles no file is written, and a row has nothing to compare with, which ChangeText gives as "new". With the full history, each row whose figure is above zero finds the same figure as its last and best, so its change is "0". A new `compiles` counter reads the file back: it is 0 for the existing benchmark and probably 500, or one fewer if a heading counts as a line, for the new one. That counter is what to check first, since a 0 in the second benchmark would mean that the history was not read.

@@ -129,12 +129,21 @@
   return wad + entry;
 }
 
-void BM_ReportOfA10MegabyteLevel(benchmark::State& state) {
+// Times the report of the level against a history of `compiles` past compiles.
+void TimeReport(benchmark::State& state, std::size_t compiles) {
   varnel::testing::TempDir dir;
   const std::string bsp = dir.Write("big.bsp", BigLevel(32000, 10 << 20));
   // The name must match the "wad" key in BigLevel's entities.
   dir.Write("big.wad", BigWad());
   const varnel::ReportFiles files{bsp, dir.path(), dir / "big.figures"};
+  // Each past compile has the level's own figures, so that every row's name is found in it. With
+  // no compiles there is no file, as for a level compiled for the first time.
+  if (compiles > 0) {
+    const map::Compile compile = varnel::ReportLevel(files).Figures("2026-01-01 12:00:00");
+    std::string history;
+    for (std::size_t i = 0; i < compiles; ++i) history = map::AddToHistory(history, compile);
+    dir.Write("big.figures", history);
+  }
   std::int64_t blocks = 0;
   for (auto _ : state) {
     const map::LevelReport report = varnel::ReportLevel(files);
@@ -145,7 +154,18 @@
   }
   state.counters["bytes"] = double(platform::ReadFileBytes(bsp).size());
   state.counters["AllocBlock"] = double(blocks);
+  state.counters["compiles"] = double(varnel::ReadHistoryFile(files.history).compiles.size());
+}
+
+void BM_ReportOfA10MegabyteLevel(benchmark::State& state) {
+  TimeReport(state, 0);
 }
 BENCHMARK(BM_ReportOfA10MegabyteLevel)->Unit(benchmark::kMillisecond);
 
+// The same level with as long a history as the file keeps.
+void BM_ReportWithAFullHistory(benchmark::State& state) {
+  TimeReport(state, map::kHistoryLines);
+}
+BENCHMARK(BM_ReportWithAFullHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
